The sequencer tests are too lenient about how notes end. For a held key, the third note end is never compared with its expected time, surplus ends pass, and pitch and channel are ignored. The switch-off test also accepts a release on the wrong channel. Both should catch such faults, which leave notes hanging.

The held-key test gathers only the times of the note-offs. Its comment names three ends, at 3100, 9100 and 15100, and says the fourth falls after the run, yet the assertions ask for at least three entries and compare only the first two. The third time is unchecked, and a fourth note-off inside the run would pass too. Because the list holds bare times, a note-off with the wrong pitch or channel looks the same as a correct one. In the switch-off test, `note_off_60` requires pitch 60 and sample 0 but says nothing about the channel.

This matters because a MIDI note-off ends a note only when both key and channel match. I therefore keep whole `Played` records in `offs`, which already carry the time and the message, and check every entry in a loop, with the count fixed at exactly three. Adding a single comparison for `offs[2]` would complete the times but still let a misdirected release through. For the switch-off flag, one more condition on `getChannel()` is enough, since the key there is played on channel 1.

Suppose the third note ended at 15200. The present assertions see three entries, find 3100 and 9100 in front, and pass. In the new loop index 2 expects 3100 + 12000, which is 15100, so the test fails. If the note-offs for pitch 64 came at the right times but on channel 1 instead of 3, the present test would again pass, while the new channel check reports each of them.

The exact count follows from the step timing: notes start 6000 samples apart and last 3000, so the fourth end would be at 21100, beyond the run. The size check stays an `ASSERT`, so a wrong count stops the test before the loop. The comment that speaks of three required ends needs to say that exactly three are expected. The sequencer should already meet these expectations, since they follow from the step length and from the key that was played.

@@ -241,15 +241,20 @@
         EXPECT_EQ (ons[i].message.getVelocity(), 95); // the velocity lane's 0.75, not the key's
     }
 
-    std::vector<juce::int64> offs;
+    std::vector<Played> offs;
     for (const auto& e : out)
         if (e.message.isNoteOff())
-            offs.push_back (e.time);
+            offs.push_back (e);
     // Half of a 6000-sample step is 3000, so the notes end at 3100, 9100 and 15100. The fourth
-    // would end at 21100, after the run, which is why only three ends are required.
-    ASSERT_GE (offs.size(), 3u);
-    EXPECT_EQ (offs[0], 3100);
-    EXPECT_EQ (offs[1], 9100);
+    // would end at 21100, after the run, which is why exactly three ends are expected. An end with
+    // another pitch or channel than its note would leave the note hanging.
+    ASSERT_EQ (offs.size(), 3u);
+    for (size_t i = 0; i < offs.size(); ++i)
+    {
+        EXPECT_EQ (offs[i].time, 3100 + 6000 * (juce::int64) i);
+        EXPECT_EQ (offs[i].message.getNoteNumber(), 64);
+        EXPECT_EQ (offs[i].message.getChannel(), 3);
+    }
     EXPECT_EQ (steps, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
@@ -474,7 +479,10 @@
         const auto message = m.getMessage();
         // The release has to come at sample 0 of the block that switches off, ahead of the
         // player's own key at sample 5, which passes through unchanged in pitch.
-        note_off_60 = note_off_60 || (message.isNoteOff() && message.getNoteNumber() == 60 && m.samplePosition == 0);
+        // The release also has to be on the channel of the key, or the note would sound on.
+        note_off_60 = note_off_60
+                      || (message.isNoteOff() && message.getNoteNumber() == 60 && message.getChannel() == 1
+                          && m.samplePosition == 0);
         note_on_72 = note_on_72 || (message.isNoteOn() && message.getNoteNumber() == 72);
     }
     EXPECT_TRUE (note_off_60);
